When the set of seen key hashes runs out of memory while growing, it is left with no slots, and the next insert reads through a null pointer. The set should keep its hashes and accept inserts again once memory allows, also after being cleared.

`rebuild` drops the old slots before it allocates the new ones, so that the two are never held at once. If constructing `SlotArray(slot_count)` throws, `slots_` stays as the default array, with size 0 and a null data pointer. The hashes themselves are unharmed, because they live in their own chunks and the slots are made from them alone. The trouble comes with the next insert, which asks `grown_slot_count` for a new size. Its result is a multiple of the current size or is capped by one, so a size of 0 gives 0 again, and the set then probes an array that has no memory behind it.

Take a set with 1024 slots and 870 entries. The 871st entry would take it past 85% use, so with no expected count it asks for 1280 slots. If that allocation fails, the next attempt computes `std::max(0, std::min(0, wanted))`, which is 0, and placing the first entry dereferences null. With the new lines, `needed` is (871 * 20 + 16) / 17, which is 1025, and the result is 1025 + 256 = 1281 slots. If the set is cleared after the failure, `count_` is 0 and `needed` is 2, so `kFirstSlots` decides and the set starts over at 1024.

Allocating the new slots before releasing the old ones would also keep the set intact, but it would raise peak memory, which `rebuild` deliberately avoids. Putting the old size back inside a handler would need a second allocation that can fail too. Sizing from `count_` needs no extra state. I leave `wanted` out of that case, because a guess that is too high may be what made the first request too large. A set that still has slots grows exactly as before.

The exception still reaches the caller, and a retry can throw again if memory is still short. A test could limit the address space until an insert throws, then lift the limit. It should check that the earlier hashes are still reported as repeats, that the hash that failed goes in as new, and that `size()` counts it once. A second case should call `clear()` after the failure and insert again.

@@ -103,7 +103,13 @@
   // The expected entries at 85% of the slots, and a little room for a
   // guess on the low side.
   const std::size_t wanted = static_cast<std::size_t>(static_cast<double>(expected_) * 1.03 / 0.85);
-  return std::max(size + size / 4, std::min(size * 2, wanted));
+  if (size != 0) return std::max(size + size / 4, std::min(size * 2, wanted));
+  // A rebuild that ran out of memory left no slots to grow from, so their
+  // number comes from the entries: enough for those and the next one at 85%,
+  // and a quarter more. The guess is left out, since it may be what asked
+  // for too much.
+  const std::size_t needed = ((count_ + 1) * 20 + 16) / 17;
+  return std::max(kFirstSlots, needed + needed / 4);
 }
 
 void SeenKeyHashes::prefetch(const KeyHash& hash) const {
@@ -112,7 +118,10 @@
 
 void SeenKeyHashes::rebuild(std::size_t slot_count) {
   // The slots are made from the entries alone, so the old ones go before
-  // the new ones are allocated: the two are never held at once.
+  // the new ones are allocated: the two are never held at once. When the
+  // allocation throws, the set is left with no slots but with all its
+  // entries, and the next insert rebuilds from those (grown_slot_count()
+  // knows the case).
   slots_ = SlotArray();
   slots_ = SlotArray(slot_count);
   index_bits_ = index_bits_for(slot_count);
